The main pass can draw a frame with the general program, a program built for the current Scope and Mask_Source, or tile by tile with quiet, folded and still quiet programs. The pictures should be identical, but when one looks wrong on some driver, nothing lets us hold the effect to fewer of these programs to find the culprit.

Please let the environment variable `FX_DRAW_PATH` set that limit for the process: `general`, `scope`, `tiles`, `folded` or `full`, each allowing one step more than the one before. Unset or unrecognised values must draw exactly as today.

The main pass chooses its programs entirely by itself. `MainProgram` takes the index `k` from `ScopeProgramIndex` and returns `scopeMain_[k]` when that program is ready and either it is warmed for this kind of framebuffer or the general program is not. `ClassifyTiles` then decides whether the frame is drawn in tiles, and near its end it sets `foldedThisFrame_` and `stillQuietThisFrame_`. All of these decisions depend on readiness, warm flags and parameter values, and none of them can be switched off from outside.

That is a gap because the design rests on every choice giving the same picture. If a driver compiles one of these programs wrongly, the symptom is a wrong picture with no hint of which program drew it. Turning a parameter such as Studio 3D on changes the program, but it also changes the look, so it proves nothing. I want a way to compare the same look drawn by fewer of the programs.

The choices already form a sequence. Tiles need a scope program, because `ClassifyTiles` returns false when `MainProgram(target)` is not `scopeMain_[k]`. Folded programs only matter once `classified` is true, and the still quiet program requires `holds`, which is also the condition for folding. So one ordered limit describes the useful combinations, and I model it as an enum from `General` to `Full` with a single question, `DrawPathAllows`. Independent on/off switches would permit combinations that mean nothing, such as still quiet tiles without tiles.

An environment variable suits this better than a parameter. A new parameter would appear in every host's list and shift what saved compositions hold, all for a diagnostic. The library already has a switch of this sort, `FX_DEMO_CLOCK`, which is read from the environment at first call and holds for the whole process. I follow that pattern with a function-local static, so the environment is read once and each later question costs only a comparison.

The limit is an upper bound and does not force a program. With `scope`, the first frames may still come from the general program if it is the one that is ready, and all the existing readiness checks stay in place. This matters because skipping a warm check to force a path would introduce a stall or an unready program, which would confuse the comparison the switch is meant to serve.

For `general` I considered making `ScopeProgramIndex` return -1. The warm-up code is probably interested in that index as well, and its declared meaning is tied to the parameter values and Studio 3D, so I would rather leave it truthful. Instead `MainProgram` and `CompileMainProgram` use -1 when the scope step is not allowed. Both already handle -1: the first falls through to `shader`, and the second calls `CollectGeneralProgram`. Covering `CompileMainProgram` too means that the general program is compiled at GL initialisation, and no scope program is built there for nothing.

In `ClassifyTiles` the check for `Tiles` goes into the first early return, before `MainProgram` is asked. Returning false there already means one full-screen draw, so `scope` needs nothing else. With `general` the same check fails as well, because `General` is below `Tiles`.

For the last two steps, the `Folded` check joins `holds` and the `Full` check joins `stillQuietThisFrame_`. Take a classified frame with `k` of 1, fold constants that hold, a `stillLimit` of 0.0014 and every program ready and warm. Today `holds` is true, `foldedThisFrame_` becomes 1 and `stillQuietThisFrame_` becomes true. With `FX_DRAW_PATH=tiles`, `holds` is false, `foldedThisFrame_` is -1 and `stillQuietThisFrame_` is false, while `classified` is still returned as true. With `folded`, `foldedThisFrame_` is 1 and only the still quiet program is withheld.

An effect without fold constants deserves a thought. There `folding` is false, so `foldedThisFrame_` is -1 on any path, yet `holds` can still be true and let the still quiet program draw. Because `holds` carries the `Folded` check and the still line carries the `Full` check, such an effect draws alike under `tiles` and `folded`, and gains the still quiet program only under `full`. That keeps the names meaning the same thing for every effect.

The names are matched exactly, in lower case. A missing variable gives `Full`, and so does an empty or misspelt value such as `tile`. In that case every check passes, so the conditions reduce to the ones there now and nothing changes for normal users. I prefer this fallback to something stricter, because a typo in a diagnostic variable should not quietly change how a show is drawn. The drawback is that someone who mistypes a name sees the usual behaviour, so the comment states it.

The specialised programs will probably still be built by the warm-up on a limited path, since I leave its steps alone. So the switch is for comparing pictures, and it is no way to save compile time or memory. I also keep it out of the field, history, pre and state passes: the question it answers concerns only which programs make the main picture.

A test should render the same frames under each of the five names and expect equal pixels, which also pins down the equivalence claim itself. Since the value is read once per process, each name needs a process of its own, with the variable set before the first effect is initialised. A run with a misspelt name should match a run with the variable unset. It is also worth running enough frames for the warm-up to finish, because before that `tiles`, `folded` and `full` may all draw in one piece and the comparison would show little.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "diagnostics/PassTimer.h"
 #include "ffgl/Scoped.h"
@@ -22,6 +24,42 @@
 // Units of the field textures in the main program.
 constexpr GLuint kUnitInput = 0, kUnitMask = 1, kUnitMotion = 3, kUnitPhys = 5, kUnitReveal = 6,
                  kUnitInertia = 15;
+
+// How far the main pass may go beyond its general program. Each path allows what the one before it
+// allows and one step more. The pictures are meant to be the same on all of them: one that is wrong
+// on a path and right on the path before it points at the programs that step brings in.
+enum class DrawPath {
+    General,  // the general main program, in one piece
+    Scope,    // and the programs built for a Scope / Mask_Source choice
+    Tiles,    // and drawing tile by tile, quiet tiles with the quiet program
+    Folded,   // and the tiles' programs built with the fold constants
+    Full,     // and the still quiet program: everything there is
+};
+
+struct DrawPathName {
+    const char* name;
+    DrawPath path;
+};
+constexpr DrawPathName kDrawPathNames[] = {
+    {"general", DrawPath::General}, {"scope", DrawPath::Scope}, {"tiles", DrawPath::Tiles},
+    {"folded", DrawPath::Folded},   {"full", DrawPath::Full},
+};
+
+// The path of this exact name; Full for no text and for any other text.
+DrawPath DrawPathFromText(const char* text) {
+    if (!text) return DrawPath::Full;
+    for (const DrawPathName& known : kDrawPathNames)
+        if (std::strcmp(text, known.name) == 0) return known.path;
+    return DrawPath::Full;
+}
+
+// Whether the main pass may take the step `path` adds. The limit is process-wide: FX_DRAW_PATH in
+// the environment at the first call. It only withholds steps; whether an allowed one is taken
+// still depends on the frame and on the programs' readiness.
+bool DrawPathAllows(DrawPath path) {
+    static const DrawPath limit = DrawPathFromText(std::getenv("FX_DRAW_PATH"));
+    return path <= limit;
+}
 
 void UnbindUnit(GLuint unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
@@ -492,9 +530,10 @@
 bool FXBase::ClassifyTiles(const FrameSizes& sizes, MainTarget target, GLuint inputTexture, bool hostInput,
                            float maxU, float maxV) {
     // "Full Frame" shows the look everywhere; the general program (Studio 3D on, first frames) is
-    // drawn in one piece.
+    // drawn in one piece, and so is every frame when FX_DRAW_PATH stops short of tiles.
     const int k = ScopeProgramIndex();
-    if (!lookReach_ || k < 1 || &MainProgram(target) != &scopeMain_[k]) return false;
+    if (!lookReach_ || k < 1 || !DrawPathAllows(DrawPath::Tiles)) return false;
+    if (&MainProgram(target) != &scopeMain_[k]) return false;
     if (!quietMain_[0].IsReady() || !quietWarm_[0][target == MainTarget::Host ? 0 : 1] || !tiles_.Ready() ||
         !tilesWarm_)
         return false;
@@ -518,11 +557,13 @@
     // An effect without fold constants has no folded programs: its own stand in for them.
     const int own = target == MainTarget::Host ? 0 : 1;
     const bool folding = !foldConstants_.empty();
-    const bool holds = classified && f.reach.constantsHold &&
+    // The still quiet program is the step after the folded ones, so it needs all they need.
+    const bool holds = classified && DrawPathAllows(DrawPath::Folded) && f.reach.constantsHold &&
                        (!folding || (foldedMain_[k].IsReady() && foldedMainWarm_[k][own] && quietMain_[2].IsReady() &&
                                      quietWarm_[2][own]));
     foldedThisFrame_ = holds && folding ? k : -1;
-    stillQuietThisFrame_ = holds && f.stillLimit >= 0.0f && quietMain_[1].IsReady() && quietWarm_[1][own];
+    stillQuietThisFrame_ = holds && DrawPathAllows(DrawPath::Full) && f.stillLimit >= 0.0f &&
+                           quietMain_[1].IsReady() && quietWarm_[1][own];
     glViewport(sizes.hostX, sizes.hostY, sizes.hostW, sizes.hostH);
     return classified;
 }
@@ -589,7 +630,8 @@
 }
 
 ffglex::FFGLShader& FXBase::MainProgram(MainTarget target) {
-    const int k = ScopeProgramIndex();
+    // On the general path no scope program is considered, as when none is built for the values.
+    const int k = DrawPathAllows(DrawPath::Scope) ? ScopeProgramIndex() : -1;
     const int kind = target == MainTarget::Host ? 0 : 1;
     // A built program not warmed for this kind of framebuffer still draws while the general one
     // has not drawn into it either: whichever draws first builds its code in that frame.
@@ -603,8 +645,9 @@
 
 bool FXBase::CompileMainProgram() {
     // The first frames draw with the program built for the Scope / Mask_Source in use when there
-    // is one (the same pictures for less code); the warm-up starts the general program.
-    const int k = ScopeProgramIndex();
+    // is one (the same pictures for less code); the warm-up starts the general program. On the
+    // general path they draw with the general program, so that one is compiled here.
+    const int k = DrawPathAllows(DrawPath::Scope) ? ScopeProgramIndex() : -1;
     return k >= 0 ? CollectScopeProgram(k) : CollectGeneralProgram();
 }
 
